A typing mistake in a melody line of the show's tune goes unnoticed today. A line with too few or too many tokens shifts or loses notes, and a malformed or too high note name turns into a wrong cell, even a key off. Building the module should fail with an error that quotes the faulty text, while correctly written lines keep producing the same cells.

The melody is written by hand as text, and the comment on put_line promises 16 tokens per bar. The loop does not hold the text to that promise: it stops at whichever comes first, the end of the tokens or bar_rows. If one "--" is missing from the middle of a bar, every later note lands one row early and the last row stays empty. If there is one token too many, the tokens after it are shifted and the last one is dropped. Neither case gives any sign of the mistake.

parse_note is just as trusting. It passes t[0] to semitone unchecked, takes the character after the optional sharp as an octave digit, and ignores whatever follows. "E" on its own reads the string's terminating zero as the octave, so the result is -48 * 12 + 4 + 1 = -571, which the cast to uint8_t turns into 197. That is no XM note, since those run from 1 to 96. "E55" quietly becomes E5. A single "-" is neither of the two markers put_line knows, so it reaches semitone as a note letter, where it has no meaning. The subtlest case is "C8": 8 * 12 + 0 + 1 is 97, the value XM uses for key off, so a high note silently becomes a release.

I want both functions to throw std::invalid_argument, which needs the stdexcept header. Skipping a bad token or clamping the octave would keep the build going, but the tune would still be wrong and nobody would know where. The score is fixed text in the source, so a mistake in it is the author's to correct, and stopping with the offending text in the message is the most useful outcome. parse_note accepts a letter from A to G, an optional '#' and one digit, then computes the note as an int and rejects anything that reaches key_off. Doing that comparison before the cast is a matter of clarity, because with a single octave digit the value is at most 121 and cannot wrap.

With this, "E", "E55" and "-" are refused as not being notes, and "C8" is refused as lying above B-7. "B7" still gives 7 * 12 + 11 + 1 = 96, and "G#5" still gives 5 * 12 + 7 + 1 + 1 = 69. "B#5" keeps meaning the C above it, at 73, while "B#7" would be 97 and is refused as well. In put_line the token count is checked before any cell is touched, so a line of 15 or 17 tokens writes nothing, and the loop can then simply run to bar_rows. The "--" and ".." markers are handled as before.

The module writer and the tests both go through show_module, so a mistake now surfaces there as an exception. The existing melody lines must therefore each hold exactly 16 tokens, which I have to check by counting them. A test should pin down that show_module still builds without throwing and that the notes in its lead cells are unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,16 @@
     return {root % 12, std::strchr(name, 'm') != nullptr};
 }
 
-// "A4", "G#5": the XM note (C-0 = 1).
+// "A4", "G#5": the XM note (C-0 = 1). Throws std::invalid_argument on any other text and on
+// notes above B-7, whose numbers would run into the key off.
 uint8_t parse_note(const std::string &t) {
-    int s = semitone(t[0]);
-    size_t i = 1;
-    if (t[i] == '#') {
-        s++;
-        i++;
-    }
-    return uint8_t((t[i] - '0') * 12 + s + 1);
+    const bool sharp = t.size() == 3 && t[1] == '#';
+    if (t.size() != size_t(sharp ? 3 : 2) || t[0] < 'A' || t[0] > 'G' || t.back() < '0' ||
+        t.back() > '9')
+        throw std::invalid_argument("not a note: \"" + t + "\"");
+    const int note = (t.back() - '0') * 12 + semitone(t[0]) + (sharp ? 1 : 0) + 1;
+    if (note >= key_off) throw std::invalid_argument("note above B-7: \"" + t + "\"");
+    return uint8_t(note);
 }
 
 std::vector<std::string> tokens(const char *text) {
@@ -59,10 +61,15 @@
     return p.at(row, ch, channels);
 }
 
-// A line of 16 tokens per bar: a note, "--" to hold, ".." to release.
+// A line of 16 tokens per bar: a note, "--" to hold, ".." to release. Throws
+// std::invalid_argument on any other number of tokens, which would shift or lose notes.
 void put_line(xm::pattern &p, int ch, int bar, const char *line, int ins, int vol) {
     const std::vector<std::string> t = tokens(line);
-    for (int i = 0; i < int(t.size()) && i < bar_rows; i++) {
+    if (t.size() != size_t(bar_rows))
+        throw std::invalid_argument("bar " + std::to_string(bar) + " has " +
+                                    std::to_string(t.size()) + " tokens, not " +
+                                    std::to_string(bar_rows) + ": \"" + line + "\"");
+    for (int i = 0; i < bar_rows; i++) {
         xm::cell &c = at(p, bar * bar_rows + i, ch);
         if (t[i] == "--") continue;
         if (t[i] == "..") {
